The main window works out what lies under a dragged point twice: once while the drag hovers and once more when the files are dropped. Both places repeat the rule that the list comes before the tabs, and the conversion from screen to client coordinates is written out twice as well. If one copy changes without the other, the marker or tab highlight could promise a different target from the one that receives the files. Please have hover and drop share one decision, and one conversion, with the same feedback, drop results and return values as today.

CanDropAt and OnDropFiles answer the same question for a screen point. Each declares a listPoint, calls ListDropPoint, and calls TabFromScreenPoint only when the list refuses the point. CanDropAt then updates the feedback, while OnDropFiles calls AddFiles. The order of the two questions is a rule of the window, the list before the tabs, but today it exists only as the matching shape of two function bodies.

That matters because the two functions run at different moments of one gesture. The drop target asks CanDropAt for its feedback and hands the paths to OnDropFiles when the user lets go. If someone adds a third kind of target or changes the priority in just one of them, the highlight shows one target and the files land in another. Nothing is wrong with the results at present, so this is a change of structure and not of behaviour.

The smaller repetition sits one level down. ListDropPoint and TabFromScreenPoint each test window, copy screenPoint into point and call ScreenToClient, giving up when the call fails. I want that in a single helper, ToClientPoint, which answers false both for a null window and for a failed conversion. ListDropPoint can then drop its own window test. With a null window it still returns false, only a little later, after reading the list's rectangle and checking that it is not empty, which has no side effects.

For the main decision I use a small DropPlace value holding onList, listPoint and tab, filled by FindDropPlace. It asks the list first and looks for a tab only when the list does not take the point, so a point on the list leaves tab at TABBAR_NONE. The alternative is a new member function of CMainWnd, but that needs a declaration in the class for something only these two functions use. ListDropPoint and TabFromScreenPoint are public members, so a function in the file's unnamed namespace can call them through a reference to the window.

I also considered having OnDropFiles call CanDropAt and reuse its feedback. That would make a drop move the tab highlight, which it does not do now, and CanDropAt returns only a bool, so the tab index would still have to be looked up again. Separating the lookup from its effects avoids both problems. FindDropPlace itself neither moves the marker nor sets a highlight.

In CanDropAt the sequence of effects needs care. For a point on the list, the present code resets the tab highlight and then calls UpdateDropPosition. For any other point it calls ClearDropMarker and then sets the highlight. The new body keeps both sequences. The one shift is that the tab is looked up before the marker is cleared instead of after, and the tab lookup has no reason to depend on the list's marker. The expression that turned a negative tab into TABBAR_NONE can go as well, because TabFromScreenPoint reports no tab as -1, which is the value of TABBAR_NONE, and the bar's add area also comes back as -1.

Take a point over tab 2 and outside the list region. Today CanDropAt clears the marker, highlights tab 2 and returns true, and OnDropFiles calls AddFiles with group 2 and position -1. With the new code the DropPlace has onList false and tab 2, and the same calls follow with the same values. Now take a point on the list when state.current is 1 and UpdateDropPosition answers 4. The present code calls AddFiles with group 1 and position 4. The new code computes the index first and passes the same 1 and 4, without looking for a tab.

A point over neither target gives onList false and tab -1. CanDropAt then clears the marker, passes TABBAR_NONE to the tab bar and returns false, and OnDropFiles returns false before it reaches AddFiles. When there is no tab bar, TabFromScreenPoint still answers -1 and the highlight call stays guarded. UpdateDropPosition can auto-scroll the list, so it has to run exactly once per call; both functions still call it once for a list point and not at all otherwise.

Tests should pin hover and drop together for the same screen points: one in the list, one on a tab, one on the add area and one outside everything. Since AddFiles is virtual, a test window can record the group and position it receives and compare them with the marker and highlight that CanDropAt leaves. A case with a null window, where both CanDropAt and OnDropFiles should return false, covers the shared conversion. No signature changes, so the drop target needs no adjustment.

@@ -14,6 +14,28 @@
     if (shown) list->Repaint();
 }
 
+// Converts a screen point to window's client coordinates; false without a window or when the
+// conversion fails.
+bool ToClientPoint(HWND window, POINT screenPoint, POINT& point) {
+    point = screenPoint;
+    return window && ScreenToClient(window, &point);
+}
+
+// What a drag or a drop at a screen point lands on: the list, a tab or neither.
+struct DropPlace {
+    bool onList = false;
+    POINT listPoint{};       // list-relative; set when onList
+    int tab = TABBAR_NONE;   // TABBAR_NONE on the list and without a tab
+};
+
+// The one place that ranks the targets: a tab is looked for only when the list is not hit.
+DropPlace FindDropPlace(CMainWnd& wnd, POINT screenPoint) {
+    DropPlace place;
+    place.onList = wnd.ListDropPoint(screenPoint, place.listPoint);
+    if (!place.onList) place.tab = wnd.TabFromScreenPoint(screenPoint);
+    return place;
+}
+
 }  // namespace
 
 // Maps the screen point into skin client coordinates, mirroring it for right-to-left skins. The
@@ -21,12 +43,12 @@
 // or its root. It is then clamped into the list and returned relative to it. List at
 // {10,20,110,220} with a point at (5,30) inside the parent gives (0,10).
 bool CMainWnd::ListDropPoint(POINT screenPoint, POINT& listPoint) {
-    if (!list || !window || !list->alignNode || !list->alignNode->spec.show || !skin.loaded || IsRectEmpty(&skin.rect))
+    if (!list || !list->alignNode || !list->alignNode->spec.show || !skin.loaded || IsRectEmpty(&skin.rect))
         return false;
     const RECT own = list->rect;
     if (own.right <= own.left || own.bottom <= own.top) return false;
-    POINT point = screenPoint;
-    if (!ScreenToClient(window, &point)) return false;
+    POINT point{};
+    if (!ToClientPoint(window, screenPoint, point)) return false;
     // Controls lie in skin coordinates, which a right-to-left skin mirrors.
     if (skin.skinSettings.rightToLeft) point.x = (skin.rect.right - skin.rect.left) - point.x;
     const AControlBase* holder = list->parent;
@@ -40,25 +62,19 @@
 }
 
 int CMainWnd::TabFromScreenPoint(POINT screenPoint) {
-    if (!tabBar || !window) return -1;
-    POINT point = screenPoint;
-    if (!ScreenToClient(window, &point)) return -1;
+    POINT point{};
+    if (!tabBar || !ToClientPoint(window, screenPoint, point)) return -1;
     return tabBar->TabFromWindowPoint(point);
 }
 
 // The list takes priority over the tabs. Whichever target does not get the drag has its marker or
 // highlight cleared, and the result says whether any target is under the point.
 bool CMainWnd::CanDropAt(POINT screenPoint) {
-    POINT listPoint{};
-    if (ListDropPoint(screenPoint, listPoint)) {
-        if (tabBar) tabBar->SetDropHighlight(TABBAR_NONE);
-        list->UpdateDropPosition(listPoint);
-        return true;
-    }
-    ClearDropMarker(list);
-    const int tab = TabFromScreenPoint(screenPoint);
-    if (tabBar) tabBar->SetDropHighlight(tab >= 0 ? tab : TABBAR_NONE);
-    return tab >= 0;
+    const DropPlace place = FindDropPlace(*this, screenPoint);
+    if (!place.onList) ClearDropMarker(list);
+    if (tabBar) tabBar->SetDropHighlight(place.tab);
+    if (place.onList) list->UpdateDropPosition(place.listPoint);
+    return place.onList || place.tab >= 0;
 }
 
 void CMainWnd::OnDragLeave() {
@@ -69,14 +85,9 @@
 // A drop on the list inserts into the current group at the marker's index. A drop on a tab appends
 // to that tab's group.
 bool CMainWnd::OnDropFiles(const std::vector<std::wstring>& paths, POINT screenPoint) {
-    POINT listPoint{};
-    if (ListDropPoint(screenPoint, listPoint)) {
-        const int index = list->UpdateDropPosition(listPoint);
-        AddFiles(paths, int(state.current), index);
-        return true;
-    }
-    const int tab = TabFromScreenPoint(screenPoint);
-    if (tab < 0) return false;
-    AddFiles(paths, tab, -1);
+    const DropPlace place = FindDropPlace(*this, screenPoint);
+    if (!place.onList && place.tab < 0) return false;
+    const int index = place.onList ? list->UpdateDropPosition(place.listPoint) : -1;
+    AddFiles(paths, place.onList ? int(state.current) : place.tab, index);
     return true;
 }
